In a line that mixes scripts, reordering the text into stored order damages some characters. Two neighbouring characters outside the BMP, such as mathematical italic letters beside a Hebrew word, come out with their surrogate halves mixed up. A right-to-left letter whose glyph text also carries its combining marks is stored with the marks ahead of the letter, so a reader attaches them to the wrong one. Surrogate pairs should stay intact in both directions, and a glyph's marks should follow the letter they belong to, with the order of the letters themselves unchanged.

The logical order in AppendInLogicalOrder is worked out per UTF-16 unit. ICU gives a map of unit indexes, the loop over `order` copies one unit at a time, and in a right-to-left stretch the indexes run downwards. For a letter of one unit that is right. For a character made of several units, the units themselves are reversed too, and the present code repairs only one case of this, and only after the text has been written.

That repair is the pass that follows the loop. It walks each new stretch and, wherever a trail surrogate is followed by a lead surrogate, it swaps the two units and their byCharCode flags. Its comment speaks of a reversed stretch, but the loop starts at `first` and never looks at rightToLeft. It therefore also runs over left-to-right stretches, where the pairs are already in order.

In a left-to-right stretch, a trail followed by a lead is simply the boundary between two supplementary characters. Take U+1D44E and U+1D44F side by side in a line with a Hebrew word. Their units are D835 DC4E D835 DC4F. At k = 1 the pass finds DC4E followed by D835 and swaps them, which gives D835 D835 DC4E DC4F. That is a lone lead, one valid pair and a lone trail, so both letters are damaged.

The second problem has no repair at all. A span holds one glyph's text, and that text may be a letter followed by its points. Suppose the drawn text is U+05DD U+05D5 U+05DC U+05E9 U+05C1, where the last two units come from a single glyph. The map is 4 3 2 1 0, so the stored text begins U+05C1 U+05E9. The shin dot now stands before its shin, and a reader attaches it to whatever precedes it, or to nothing.

Both faults have the same cause: the reordering does not know which units form one character. By the time the swap pass looks at the text, that knowledge can only be guessed from the units' values. I want to record it where it is known, when a span's text is added to the drawn text, and use it before anything is copied.

So CDrawnText gets one more flag per unit, joinsPrevious. It is true for the second half of a surrogate pair and for a combining mark that follows another unit of the same glyph. AppendPiece fills it for each span right after the other per-unit vectors. At that moment joinsPrevious still has its old size, so that size is exactly where the new glyph starts.

To recognise a mark I use the bidirectional class U_DIR_NON_SPACING_MARK rather than a general category. It is the class whose members take their direction from the character before them, so the letter and its marks get the same level. A mark outside the BMP has to be recognised as well, so the decoding of a pair moves out of ForEachCodePoint into a small function that both places use. ForEachCodePoint still visits the same code points in the same order.

The flags are then applied to `order` itself, before the copying loop. Wherever an entry joins the unit before it, the next entry is that very unit, and both have the same level, the two belong to one character that is being listed backwards. The helper follows such entries down to the character's first unit and then writes the indexes back in ascending order. In the Hebrew example 4 3 2 1 0 becomes 3 4 2 1 0, and the stored text is U+05E9 U+05C1 U+05DC U+05D5 U+05DD.

In a left-to-right stretch the indexes rise, so the entry after a joined unit is never its predecessor and nothing moves. The two mathematical letters keep D835 DC4E D835 DC4F. In a right-to-left stretch a pair is listed trail first, and the helper restores it. The swap pass then has no work left, so it goes away instead of gaining a direction check.

Adding that check would be the smaller change, and it would cure the surrogate fault. It would do nothing for the marks, though, and a second repair pass for them would have to guess glyph boundaries that the stretches no longer hold. Working on `order` also leaves the copying loop as it is: each unit still takes its own byCharCode flag, and a bracket is still replaced by its mirror image.

I considered treating a whole span as one block, which would also cover a glyph that stands for several letters. I leave that out, because nothing in the span says whether several letters in it are in drawn or in logical order, and callers may well hand over a longer string in drawn order. A mark after its letter is unambiguous, so the order of letters stays exactly what it is today.

Two boundaries need care. A pair whose halves come from two spans of the same piece is put in order today by the swap pass, so the surrogate rule looks back across the glyph boundary. It does not look back across a piece, because the swap pass works inside one stretch and a stretch belongs to one piece. A mark at the very start of a glyph joins nothing, since which neighbour it was drawn for is not recorded; it is placed as it is now.

The index arithmetic is safe as well. An entry of -1 fails the `index > 0` test and is written back unchanged, so the copying loop still skips it. The first unit of the drawn text can never join anything, and the check on `end` keeps the helper inside the vector. The helper runs only when `ok` is true, so `levels` is not null there.

Tests should settle a run with a Hebrew letter and two neighbouring supplementary letters, and expect both pairs intact in a left-to-right stretch. Another should give shin and its dot as one span among single-letter spans and expect the dot right after the shin. I would add two supplementary right-to-left letters in a row, to hold what the removed pass did, and a span with a mark alone, whose position must not move. Checking that `text` and byCharCode have the same length in each stretch is worthwhile too.

@@ -47,15 +47,23 @@
     return out;
 }
 
+// The code point that starts at unit `i`: that of a surrogate pair, or the
+// unit alone.
+UChar32 CodePointAt(const std::u16string& t, size_t i)
+{
+    const UChar32 c = t[i];
+    if (U16_IS_LEAD(c) && i + 1 < t.size() && U16_IS_TRAIL(t[i + 1]))
+        return U16_GET_SUPPLEMENTARY(c, t[i + 1]);
+    return c;
+}
+
 template <typename Visit>
 void ForEachCodePoint(const std::u16string& t, Visit visit)
 {
     for (size_t i = 0; i < t.size(); ++i) {
-        UChar32 c = t[i];
-        if (U16_IS_LEAD(c) && i + 1 < t.size() && U16_IS_TRAIL(t[i + 1])) {
-            c = U16_GET_SUPPLEMENTARY(c, t[i + 1]);
+        const UChar32 c = CodePointAt(t, i);
+        if (c > 0xFFFF)
             ++i;
-        }
         visit(c);
     }
 }
@@ -65,7 +73,33 @@
     std::u16string text;
     std::vector<size_t> pieceOf;
     std::vector<bool> byCharCode;
+    // The unit continues the character before it, whichever way the text
+    // runs: the second half of a surrogate pair, or a combining mark after
+    // another unit of the same glyph.
+    std::vector<bool> joinsPrevious;
 };
+
+// True for a mark that takes its direction from the character it stands on.
+bool IsCombiningMark(UChar32 c)
+{
+    return u_charDirection(c) == U_DIR_NON_SPACING_MARK;
+}
+
+// Fills `joinsPrevious` for the glyph text just added to the drawn text.
+void NoteJoinedUnits(CDrawnText& drawn)
+{
+    const std::u16string& t = drawn.text;
+    const size_t glyphStart = drawn.joinsPrevious.size();
+    for (size_t i = glyphStart; i < t.size(); ++i) {
+        // The halves of a pair belong together even when two glyphs of one
+        // piece bring them.
+        const bool secondHalf = i > 0 && U16_IS_TRAIL(t[i]) && U16_IS_LEAD(t[i - 1]) &&
+                                drawn.pieceOf[i] == drawn.pieceOf[i - 1];
+        // A mark that starts a glyph has nothing in that glyph to join.
+        const bool mark = i > glyphStart && IsCombiningMark(CodePointAt(t, i));
+        drawn.joinsPrevious.push_back(secondHalf || mark);
+    }
+}
 
 void AppendPiece(const CTextRun& run, size_t p, CDrawnText& drawn)
 {
@@ -77,6 +111,7 @@
         // character code.
         for (char16_t unit : text)
             drawn.byCharCode.push_back(span.byCharCode && unit != u' ');
+        NoteJoinedUnits(drawn);
     }
 }
 
@@ -95,6 +130,27 @@
             ++unit;
         }
         out.push_back(std::move(stretch));
+    }
+}
+
+// The logical order lists a right-to-left stretch last unit first, and so the
+// units of each character in it as well. Turns those round again: a surrogate
+// pair keeps its halves, and a letter the marks of its glyph, in order.
+void KeepCharactersWhole(const CDrawnText& drawn, const UBiDiLevel* levels, std::vector<int32_t>& order)
+{
+    size_t at = 0;
+    while (at < order.size()) {
+        int32_t index = order[at];
+        size_t end = at + 1;
+        // Down to the character's first unit. In a left-to-right stretch the
+        // indexes rise, so nothing is followed there.
+        while (index > 0 && drawn.joinsPrevious[static_cast<size_t>(index)] && end < order.size() &&
+               order[end] == index - 1 && levels[index - 1] == levels[index]) {
+            --index;
+            ++end;
+        }
+        for (; at < end; ++at)
+            order[at] = index++;
     }
 }
 
@@ -121,6 +177,9 @@
     const bool ok = U_SUCCESS(status) && levels != nullptr;
     const size_t first = out.size();
     if (ok) {
+        // Before anything is copied: afterwards the stretches no longer tell
+        // which units make up one character.
+        KeepCharactersWhole(drawn, levels, order);
         for (int32_t index : order) {
             if (index < 0)
                 continue;
@@ -143,17 +202,6 @@
             out.back().text.push_back(unit);
             out.back().byCharCode.push_back(byCharCode);
         }
-        // A surrogate pair in a reversed stretch comes out trail first.
-        for (size_t s = first; s < out.size(); ++s) {
-            std::u16string& t = out[s].text;
-            std::vector<bool>& flags = out[s].byCharCode;
-            for (size_t k = 0; k + 1 < t.size(); ++k)
-                if (U16_IS_TRAIL(t[k]) && U16_IS_LEAD(t[k + 1])) {
-                    std::swap(t[k], t[k + 1]);
-                    std::vector<bool>::swap(flags[k], flags[k + 1]);
-                    ++k;
-                }
-        }
     }
     ubidi_close(bidi);
     if (!ok)
